When a run fails or is stopped while its files are being completed, recordings, music and traces that had nothing wrong with them are removed without a word. A single screenshot that cannot be written costs the user the whole recording, yet only the screenshot is mentioned. A signal during completion drops whatever is not finished yet, also silently. Please tell the user on stderr, in one line, which of these outputs are not kept and why. The reported errors must stay as they are, and a run with nothing left to drop should print no such line.

`RunOutputs` ends a run's outputs together, so one bad output takes the good ones with it. That is intended, but the user hears only half of it. `Fail` puts the reasons of the outputs that failed into `errors` and then calls `Abandon`, which drops the trace, the recording and the music whether or not they had failed. Nothing in `Fail` mentions the healthy ones, so the user has to notice later that a file is missing.

The clearest example is a run with a recording, a music file and one screenshot that cannot be saved. Under the present lines `errors` receives the screenshot's failure, the `failed()` checks on `recorder_` and `audio_` are both false, and `Abandon` removes both files. The user reads about a PNG and loses a recording. With the new lines `errors` holds the same single entry, and stderr also gets "tovek: another output of the run failed, so the recording and the music are not kept".

`Complete` has the same silence on its signal paths. It asks `StopSignal()` after the screenshots are finished and again after the recorder's turn, and in both places it returns through `Abandon` without saying anything. What survives depends on when the signal came: the trace may already have its final name while the recording is gone. That mixed result is where a message helps most, because a partial set of files looks like a finished one.

The pointers already carry the information I need. Within `Complete`, each of `trace_`, `recorder_` and `audio_` is set to null once its turn is over, so those still set at a signal check are the ones about to be dropped. I collect their names in a small lambda, `abandonRest`, print the line and then call `Abandon`. Both signal checks return through it. If signal 2 arrives while the trace is being closed, the recorder is skipped, and the second check reports "tovek: stopped by signal 2 before the files were complete, so the recording and the music are not kept". The trace is not in that line, because `trace_` is null by then.

The obvious alternative is to push these names into `errors`. I decide against it because an entry there means that an output could not be made, and the caller probably chooses its exit status and wording by whether the vector is empty. A run stopped by a signal could then start to look like one that failed. Writing to stderr leaves the contents and the order of `errors` alone, at the price that the line probably appears before the reasons that the caller prints from the vector. The wording "another output of the run failed" makes sense in either order.

Another alternative is to print from `Abandon` itself, since every drop passes through it. That is the wrong level. The destructor calls `Abandon` as well, including for runs that never start, and there an extra line about missing files would only be noise. `Abandon` also has no idea why it was called, so it could not give a reason. I keep it silent and say so in its comment, so that nobody later moves the message there.

In `Fail` the healthy outputs have to be told apart from the failed ones, so each single condition becomes a branch. An output that failed goes on giving its reason to `errors`, and one that did not has its name collected. The order of the checks stays trace, recorder, music, and the recorder's `Finish` is still called only when `recorder_->failed()` is true. That last point matters: calling `Finish` on a healthy recorder could complete a file that this path is supposed to drop.

The collecting has to happen before `Abandon`, for the reason the existing comment already gives: `Abandon` drops the pointers that the reasons are read from. The same holds for the names, so I extend that comment. I also correct the comment before the recorder's turn in `Complete`, because after a signal the recorder is now left to `abandonRest` and no longer directly to `Abandon`.

For the names I use what the interfaces offer. `OutputFile` has `path()`, so the trace is named with its file, in the same "the trace ..." form that this class uses elsewhere. Neither `Recording` nor `WavOutput` declares an accessor for its path, so they appear as "the recording" and "the music", which are the words the class description already uses for them. A run has at most one of each here, so these names are unambiguous.

Two small file-local functions do the wording. `JoinNames` puts commas between names and "and" before the last one, and `SayNotKept` chooses "is" or "are" and prints nothing for an empty list. The empty case is real: when only a trace was asked for and the signal arrives while it is being closed, the second check finds no pointer set and there is nothing to report. The same happens in `Fail` when the only output is the one that failed, where `errors` already tells the whole story. Three dropped outputs read as "the trace run.jsonl, the recording and the music are not kept".

A test should pin down the split between the two channels. With a failed screenshot and healthy recording and music, `errors` should hold just the screenshot's failure, while stderr names the other two. With a recorder as the single output and that recorder failed, stderr should stay free of the new line. For a signal, a fake recorder and a trace suffice: a signal pending from the start should name both, and one that arrives while the trace is being closed should name the recording alone. Finally, destroying a `RunOutputs` that was neither completed nor failed should print nothing.

@@ -3,6 +3,9 @@
  * pointer marks an output still to be ended, and it is cleared once that is done, so the Abandon
  * in the destructor does not touch completed files. The trace differs from the others in that its
  * part file is owned here, while the Trace object belongs to the machine.
+ *
+ * Complete and Fail say on stderr which outputs they drop although these did not fail themselves;
+ * `errors` is only for outputs that could not be made.
  */
 #include "host/files/run_outputs.h"
 
@@ -13,6 +16,29 @@
 #include "host/stop_on_signal.h"
 
 namespace tovek {
+
+namespace {
+
+std::string TraceName(const OutputFile& file) { return "the trace " + file.path(); }
+
+// "the trace run.jsonl, the recording and the music".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One line for all the outputs dropped for `reason`; no line when there are none.
+void SayNotKept(const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "tovek: %s, so %s %s not kept\n", reason.c_str(),
+               JoinNames(names).c_str(), names.size() == 1 ? "is" : "are");
+}
+
+}  // namespace
 
 bool RunOutputs::OpenTrace(Trace& trace, const std::string& path, std::string& error) {
   if (!traceFile_.Create(path, error)) return false;
@@ -50,9 +76,21 @@
 }
 
 void RunOutputs::Complete(Nanos end, std::vector<std::string>& errors) {
+  // For a signal: the outputs whose pointers are still set have not been completed yet, so they
+  // are named and dropped.
+  const auto abandonRest = [this] {
+    std::vector<std::string> dropped;
+    if (trace_) dropped.push_back(TraceName(traceFile_));
+    if (recorder_) dropped.push_back("the recording");
+    if (audio_) dropped.push_back("the music");
+    SayNotKept("stopped by signal " + std::to_string(StopSignal()) +
+                   " before the files were complete",
+               dropped);
+    Abandon();
+  };
   if (screenshots_) screenshots_->Finish(end, errors);
   // Interrupted while the files are completed: the rest is not kept.
-  if (StopSignal() != 0) return Abandon();
+  if (StopSignal() != 0) return abandonRest();
   if (trace_) {
     std::string error;
     // The trace must be closed before the rename, so that a late write error keeps the file from
@@ -65,14 +103,14 @@
     }
     trace_ = nullptr;
   }
-  // Asked again because closing the trace takes time; after a signal the recorder is left for the
-  // Abandon below.
+  // Asked again because closing the trace takes time; after a signal the recorder is left to
+  // abandonRest below.
   if (recorder_ && StopSignal() == 0) {
     std::string error;
     if (!recorder_->Finish(end, error)) errors.push_back(error);
     recorder_ = nullptr;
   }
-  if (StopSignal() != 0) return Abandon();
+  if (StopSignal() != 0) return abandonRest();
   if (audio_) {
     std::string error;
     if (!audio_->Complete(error)) errors.push_back(error);
@@ -84,18 +122,39 @@
   if (screenshots_)
     errors.insert(errors.end(), screenshots_->failures().begin(), screenshots_->failures().end());
   // The reasons are collected before Abandon, which closes the trace and drops the pointers they
-  // are read from.
-  if (trace_ && trace_->writeError() != 0) errors.push_back(TraceFailure(trace_->writeError()));
-  std::string error;
-  // A recording that failed says how as it is finished (an encoder that
-  // ended, a disk that is full); it then leaves nothing.
-  if (recorder_ && recorder_->failed() && !recorder_->Finish(end, error)) errors.push_back(error);
-  if (audio_ && audio_->failed()) errors.push_back(audio_->failure());
+  // are read from; so are the names of the outputs that did not fail but are dropped as well.
+  std::vector<std::string> dropped;
+  if (trace_) {
+    if (trace_->writeError() != 0) {
+      errors.push_back(TraceFailure(trace_->writeError()));
+    } else {
+      dropped.push_back(TraceName(traceFile_));
+    }
+  }
+  if (recorder_) {
+    std::string error;
+    // A recording that failed says how as it is finished (an encoder that
+    // ended, a disk that is full); it then leaves nothing.
+    if (!recorder_->failed()) {
+      dropped.push_back("the recording");
+    } else if (!recorder_->Finish(end, error)) {
+      errors.push_back(error);
+    }
+  }
+  if (audio_) {
+    if (audio_->failed()) {
+      errors.push_back(audio_->failure());
+    } else {
+      dropped.push_back("the music");
+    }
+  }
+  SayNotKept("another output of the run failed", dropped);
   Abandon();
 }
 
 // May be called repeatedly. Screenshots are not touched: each one was committed by itself when it
-// was saved.
+// was saved. Says nothing about what it drops, since the destructor calls it too and the reason is
+// known only to the caller.
 void RunOutputs::Abandon() {
   if (trace_) {
     std::string ignored;
